The access key test is meant to catch two controls in a window that answer to the same Alt key, but it does not look everywhere. The captions of tabs are ignored, and so are the items of a menu that a push button or tool button drops down, so a clash there goes unnoticed. The test also passes if it is handed no dialogs at all. Tabs should count among the window's own keys, and each button menu should be checked on its own and named in the report by its button. A small sample window should show that these clashes are found.

AccessKeyClashes collects the captions of one window and reports any access key that two of them share. Its comment promises every access key the player can press, and then lists buttons, check and option boxes, labels of a control, frame titles and the menu bar. The code follows that list exactly, so the gap lies in the list itself. In Qt a QTabBar also takes a mnemonic from the text of each tab, and both QPushButton and QToolButton can drop down a QMenu whose items have mnemonics of their own.

The consequence is a silent pass. Take a window named frmSample with a button "&Save" and a tab "&Summary". Alt+S is ambiguous there, but the present code adds only "&Save" under S, finds one caption for that key and returns an empty list. With the tab captions added to the same AccessKeys object, S holds two captions and the result is "frmSample: S in &Save / &Summary".

Menus behind buttons fail in the same way. If a button called cmdSave opens a menu with "&Text file" and "&Table", the loop over QAbstractButton reads the button's own text and moves on. WalkMenu already knows how to check a menu and its submenus, but it is only reached from the menu bar. Calling it for the button's menu gives "menu of cmdSave: T in &Text file / &Table", where the present code gives nothing.

The scopes have to stay right. Tabs respond while the window itself has the keyboard, so their keys compete with buttons, buddy labels, frames and the menu bar, and they belong in the shared keys object. The items of a drop-down menu respond only while that menu is open, so they must not be merged into the window's keys. A menu item using T beside a tab using T is perfectly good, and reporting it would be a false alarm. WalkMenu's separate AccessKeys object for each menu already expresses this.

WalkMenu names its scope from menu->title(), which suits the menu bar, but a menu attached to a button usually has no title. A report reading "menu : T in ..." would not tell anyone where to look. I therefore pass the name in as a parameter. The menu bar and the submenus still hand over their title, so their reports read as they do today, and a button's menu is called after the button's object name, just as the window scope uses the window's object name.

QAbstractButton itself has no menu() function, because QPushButton and QToolButton each declare their own. A short helper that tries both casts and otherwise returns null keeps the button loop readable. The alternative is two further findChildren loops, one for each button class, which would repeat the inside() test and walk the same widgets twice. The inside() filter applies to tab bars as well, since a dialog parented to the window is still a window of its own.

There is a second way for the main test to pass without checking much. It loops over every.windows, and if that vector were empty, only the main window would be examined and the test would still succeed. MakeEveryDialog exists to build every dialog of the program over a started main window, so an empty result can only mean that something broke. Requiring at least one window is cheap and says so directly. I do not pin an exact number, because that would have to change whenever a dialog is added.

The wider search applies to the real windows too, so it could in principle expose a clash in the program. I do not know of a dialog that has tabs or a button menu with a shared key, and probably none does, but that still has to be checked by running the test over all the windows. If one turned up, it would be a genuine fault in that window's captions rather than in the check.

Because the real windows may contain none of these widgets, the main test alone cannot prove that the new search works. The sample window does that. It starts with "&Save", "&More", "&Terms" and "Rates && &Dates", which must give no clash. In the last caption the doubled ampersand is skipped and D is taken. Each button then gets a menu with a single item, and the list must still be empty even though "&Text file" shares T with a tab, which pins the separation of scopes.

Finally the sample gains one clash in each place: a "&Summary" tab against the Save button, "&Table" in one menu and "&Preview" in the other. The expected list is compared whole, so a missing clash, an extra one or a wrong scope name fails. The two menu entries come first, in the order in which the buttons are created, because menus are reported while the buttons are being walked and the window's own keys are reported last. The window is never shown, so the outcome does not depend on focus or on the window manager.

@@ -9,9 +9,12 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "core/format.h"
@@ -57,35 +60,49 @@
     QMap<QChar, QStringList> keys_;
 };
 
-void WalkMenu(QMenu* menu, QStringList& clashes) {
+void WalkMenu(QMenu* menu, const QString& name, QStringList& clashes) {
     AccessKeys items;
     for (QAction* action : menu->actions()) {
         items.Add(action->text());
-        if (action->menu()) WalkMenu(action->menu(), clashes);
-    }
-    items.Report("menu " + menu->title(), clashes);
+        if (QMenu* sub = action->menu()) WalkMenu(sub, sub->title(), clashes);
+    }
+    items.Report("menu " + name, clashes);
+}
+
+// The menu a button drops down, or none.
+QMenu* MenuOf(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) return push->menu();
+    if (auto* tool = qobject_cast<QToolButton*>(button)) return tool->menu();
+    return nullptr;
 }
 
 // Every access key the player can press in the window: buttons, check and option boxes, labels
-// of a control, frame titles and the menu bar; then each menu on its own.
+// of a control, frame titles, tabs and the menu bar; then each menu, of the bar or of a button,
+// on its own.
 QStringList AccessKeyClashes(QWidget* window) {
     QStringList clashes;
     AccessKeys keys;
     // Dialogs parented to the window are windows of their own.
     auto inside = [window](QWidget* w) { return w->window() == window; };
     for (auto* button : window->findChildren<QAbstractButton*>()) {
-        if (inside(button)) keys.Add(button->text());
+        if (!inside(button)) continue;
+        keys.Add(button->text());
+        if (QMenu* menu = MenuOf(button)) WalkMenu(menu, "of " + button->objectName(), clashes);
     }
     for (auto* label : window->findChildren<QLabel*>()) {
         if (inside(label) && label->buddy()) keys.Add(label->text());
     }
     for (auto* frame : window->findChildren<QGroupBox*>()) {
         if (inside(frame)) keys.Add(frame->title());
+    }
+    for (auto* tabs : window->findChildren<QTabBar*>()) {
+        if (!inside(tabs)) continue;
+        for (int i = 0; i < tabs->count(); ++i) keys.Add(tabs->tabText(i));
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* action : main->menuBar()->actions()) {
             keys.Add(action->text());
-            if (action->menu()) WalkMenu(action->menu(), clashes);
+            if (QMenu* menu = action->menu()) WalkMenu(menu, menu->title(), clashes);
         }
     }
     keys.Report(window->objectName(), clashes);
@@ -101,6 +118,7 @@
     void tabReachesTheWeekScrollBar();
     void focusReturnsToTheMainWindowAfterADialog();
     void accessKeysAreUniqueInEveryWindow();
+    void clashesOfTabsAndButtonMenusAreFound();
 };
 
 void KeyboardTest::graphKeysMoveTheDisplayedDay() {
@@ -195,11 +213,45 @@
     QVERIFY(StartCorn85(w, d));
     QTemporaryDir empty;
     const EveryDialog every = MakeEveryDialog(s, w, empty.path());
+    QVERIFY(!every.windows.empty());
     QStringList clashes = AccessKeyClashes(&w);
     for (QWidget* window : every.windows) clashes << AccessKeyClashes(window);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     VERIFY_DRIVER(d);
 }
 
+// The check itself, on a window made here.
+void KeyboardTest::clashesOfTabsAndButtonMenusAreFound() {
+    QWidget window;
+    window.setObjectName("frmSample");
+    QPushButton save("&Save", &window);
+    save.setObjectName("cmdSave");
+    QToolButton more(&window);
+    more.setObjectName("cmdMore");
+    more.setText("&More");
+    QTabBar tabs(&window);
+    tabs.addTab("&Terms");
+    tabs.addTab("Rates && &Dates");
+    QCOMPARE(AccessKeyClashes(&window), QStringList());
+
+    QMenu saveMenu;
+    saveMenu.addAction("&Text file");  // a tab's key too, but the menu is a scope of its own
+    save.setMenu(&saveMenu);
+    QMenu moreMenu;
+    moreMenu.addAction("&Print");
+    more.setMenu(&moreMenu);
+    QCOMPARE(AccessKeyClashes(&window), QStringList());
+
+    tabs.addTab("&Summary");
+    saveMenu.addAction("&Table");
+    moreMenu.addAction("&Preview");
+    const QStringList expected = {
+        "menu of cmdSave: T in &Text file / &Table",
+        "menu of cmdMore: P in &Print / &Preview",
+        "frmSample: S in &Save / &Summary",
+    };
+    QCOMPARE(AccessKeyClashes(&window), expected);
+}
+
 REGISTER_UI_TEST(KeyboardTest);
 #include "test_keyboard.moc"
